Several controls tests pass without proving what their names say. The iCade "before the decay" test gives the same result in either order, so its name and comment should state what it really checks. Button hits need checks on all four sides of the box and for every sampled touch. On-screen pad updates must not carry key hits into the next update. A pad press should hold only its own control. Paused play should cover both action buttons and all four directions. The "off" cases should check the pad entry each time, include the pad switched off, and show that the same touch works when it is on.

These tests share one weakness: a check is present and passes, but it would also pass if the behaviour in the test's name were broken. I am not changing how the controls work. I want each named behaviour to be something its test can actually fail on.

The clearest case is ICadeTranslationRunsBeforeTheDecay. It sets m_PadState[10] to 1, types 'h', runs p_UpdateControls and expects 2. If the translation runs first, the entry goes from 1 to 2, and the decay then leaves the 2 alone. If the decay runs first, the entry goes from 1 to 0, and the letter then writes 2. The final value is 2 in both orders, so the check says nothing about the order.

My first thought is to look for an input that separates the two orders, but I don't think pad entries offer one. A press letter writes 2 and a release letter writes 0, and as far as I can infer the decay only turns 1 into 0. Both written values survive the decay, so the two steps commute. Calling p_ReadICade and p_DecayPad by hand would only test the order that the test itself picked. The honest repair is to give the test a name that fits and to pin the outcome that does show.

That outcome is what happens to an entry left at 1. With 'h' it becomes 2, with 'r' it becomes 0, and with no letter it becomes 0. The case with no letter is useful beside 'h', because it shows that the letter is what keeps the control held. Entry 11 also starts at 1 and gets no letter, so it must end at 0 in all three cases. A second update then confirms that entry 10 keeps its value.

The button test starts with a touch 31 units right of and 31 units above the centre at (100, 200). Its touch outside the box is probably on the right side only, so a box that is too tall, or that reaches too far left, could get through. I want each side tried on its own, with the other coordinate at the centre, so that a failure points at one side.

With a 64-unit image the half width is 32 at size 1 and 48 at size 1.5. On the left side at size 1, the new touches land at x 69 and x 67, and p_Button must return 1 and then 0. At size 1.5 the same side uses x 53 and x 51. I stay one unit away from the line on purpose. Whether a touch exactly on the left or top line counts is a separate question, and I would rather not fix an answer to it here.

These side checks go before the existing p_CLS2D call in the resolution loop. That call starts a fresh display list, so the entry count checked later in the test still counts only its own buttons. It probably also resets the drawing size, which the later checks need after a pass at 1.5. Each touch is released, and p_EndUpdate follows, so presses do not pile up against the input device's limit of 33 hits per update.

The test about any of ten touches tries touch 3 near its start, which leaves most of the claim untested. A loop over touches 0 to 10 at the button's centre covers it. p_Button must return 1 for touches 0 to 9 and 0 for touch 10, which lies beyond the sampled ones. p_Button0 must be true for touch 0 only. Releasing each touch before the next press matters, because otherwise an earlier finger could produce the hit.

The on-screen pad's update helper has a real fault of its own. It samples touches, clears the list and runs p_UpdateControls, but it never calls p_EndUpdate, which is where the input device forgets an update's hits. Several calls to update therefore act as one long update as far as hits are concerned. After update({{68, 380}}) and then update({}), the second sample probably still reports the first press in m_MouseHit.

Ending the update inside the helper fixes this for every pad test at once, which is better than asking each test to remember it. With that in place, m_MouseHit is 0 after the empty update, and the press-and-decay test now checks this. The touch itself is not affected, because p_EndUpdate forgets hits and typed characters, not what is held down.

In the loop over directions and action buttons, the only check is that the expected entry is 1. A touch that also set a neighbouring control would pass. Comparing held() with exactly one control closes that hole, and an empty held() after the following empty update shows that nothing lingers into the next press. The two action buttons sit 48 units apart on each axis and the pad image is 32 units wide, so their boxes should not overlap at scale 1.

The test for the pad being off checks only the draw count in state 5 and looks at the pad entry only in the iCade case. It also never shows that its touch would press anything when the pad is on. I turn it into four cases around the same touch at (68, 380): on, outside play, iCade mode, and vo_Game_OnScreenControls at 0. The first must draw and set entry 3 to 1. The other three must draw nothing and leave entry 3 at 0. An empty update between cases keeps the press from the first case out of the next one.

The paused test tries one action button and the left direction, although its name speaks of directions and actions in general. I add the second action button and the other three directions. A paused touch inside the grab box drags the pad, so m_Settings[10] and m_Settings[11] must go back to 100 before each direction. Without that, the next touch would no longer land on the button it is meant for. The drag also gives a second thing to check: touching down at (100, 412) must leave the saved place at 100 and 68, since the second setting is measured from the bottom edge of 480.

All the existing expectations stay, either as they are or as one case of a wider loop. Two tests get new names, because the old names would claim too much in one case and too little in the other. The main thing to confirm when the suite runs is that no pad test was quietly relying on hits carried over from an earlier update. I don't expect one to, since the helper releases and presses again every touch that it is given.

@@ -239,13 +239,27 @@
   EXPECT_EQ(app->m_PadState[19], 1);
 }
 
-TEST_F(Controls, ICadeTranslationRunsBeforeTheDecay) {
-  // A press letter of an entry that an on-screen press left at 1 is held on.
+TEST_F(Controls, ICadeLettersDecideAnEntryThatAPressLeftSet) {
+  // An on-screen press leaves its entry at 1. A letter typed before the next
+  // update decides the entry; without one the decay clears it. Letters write 2
+  // or 0 and the decay keeps both, so the order of the two steps cannot show.
   app->p_iCade(1);
-  app->m_PadState[10] = 1;
-  type('h');
-  app->p_UpdateControls();
-  EXPECT_EQ(app->m_PadState[10], 2);
+  const struct {
+    char letter;  // 0: none typed
+    int after;
+  } cases[] = {{'h', 2}, {'r', 0}, {0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.letter));
+    app->m_PadState[10] = 1;
+    app->m_PadState[11] = 1;
+    if (c.letter) type(c.letter);
+    app->p_UpdateControls();
+    input->p_EndUpdate();
+    EXPECT_EQ(app->m_PadState[10], c.after);
+    EXPECT_EQ(app->m_PadState[11], 0);  // no letter of its own
+    app->p_UpdateControls();
+    EXPECT_EQ(app->m_PadState[10], c.after);
+  }
 }
 
 TEST_F(Controls, TouchSamplingInDesignUnits) {
@@ -306,6 +320,23 @@
   for (int res : {1, 2, 4}) {
     SCOPED_TRACE(res);
     buttonImage(95, res);
+    // Each side bounds the box: one unit inside hits, one unit outside misses.
+    const std::pair<float, float> sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (float size : {1.0f, 1.5f}) {
+      const float half = 32 * size;
+      app->p_CLS2D();
+      app->p_SetSize(size);
+      for (const auto& side : sides) {
+        for (int past : {-1, 1}) {
+          SCOPED_TRACE(testing::Message() << size << " side " << side.first << " " << side.second << " past " << past);
+          touch(0, true, 100 + side.first * (half + past), 200 + side.second * (half + past));
+          app->p_SampleTouch();
+          EXPECT_EQ(app->p_Button(95, 100, 200, 3), past < 0 ? 1 : 0);
+          touch(0, false);
+          input->p_EndUpdate();
+        }
+      }
+    }
     app->p_CLS2D();
     touch(0, true, 100 + 31, 200 - 31);
     app->p_SampleTouch();
@@ -332,6 +363,16 @@
   unitScale();
   buttonImage(94, 1);
   app->p_ResetDraw();
+  // Each touch alone; touch 10 is beyond the sampled ten.
+  for (int i = 0; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    touch(i, true, 10, 10);
+    app->p_SampleTouch();
+    EXPECT_EQ(app->p_Button(94, 10, 10, 0), i < 10 ? 1 : 0);
+    EXPECT_EQ(app->p_Button0(94, 10, 10, 0), i == 0);
+    touch(i, false);
+    input->p_EndUpdate();
+  }
   touch(3, true, 10, 10);
   app->p_SampleTouch();
   app->m_ButtonHit = 7;
@@ -372,6 +413,8 @@
     app->p_SampleTouch();
     app->p_CLS2D();
     app->p_UpdateControls();
+    // The update is over: the next one must not count this one's hits.
+    input->p_EndUpdate();
   }
 };
 
@@ -380,6 +423,7 @@
   EXPECT_EQ(app->m_PadState[3], 1);
   EXPECT_EQ(held(), std::vector<int>{3});
   update({});
+  EXPECT_EQ(app->m_MouseHit, 0);  // the hit belonged to the update before
   EXPECT_EQ(app->m_PadState[3], 0);
   EXPECT_TRUE(held().empty());
 }
@@ -395,7 +439,9 @@
   for (const auto& p : presses) {
     update({p.first});
     EXPECT_EQ(app->m_PadState[p.second], 1) << p.second;
+    EXPECT_EQ(held(), std::vector<int>{p.second});  // and no neighbour
     update({});
+    EXPECT_TRUE(held().empty()) << p.second;
   }
 }
 
@@ -420,25 +466,53 @@
   EXPECT_EQ(app->m_PadScale, 0.8f);
 }
 
-TEST_F(OnScreenPad, OffOutsidePlayAndInICadeMode) {
-  app->m_State = 5;
-  update({{68, 380}});
-  EXPECT_EQ(app->m_DrawCount, 0);
-  app->m_State = 10;
-  vo_Game_iCadeControls = 1;
-  update({{68, 380}});
-  EXPECT_EQ(app->m_DrawCount, 0);
-  EXPECT_EQ(app->m_PadState[3], 0);
+TEST_F(OnScreenPad, OffOutsidePlayInICadeModeAndWhenSwitchedOff) {
+  const struct {
+    int controls, state, iCade;
+    bool on;
+  } cases[] = {{1, 10, 0, true}, {1, 5, 0, false}, {1, 10, 1, false}, {0, 10, 0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.controls << " " << c.state << " " << c.iCade);
+    vo_Game_OnScreenControls = c.controls;
+    app->m_State = c.state;
+    vo_Game_iCadeControls = c.iCade;
+    // The same touch on the left button each time.
+    update({{68, 380}});
+    if (c.on) {
+      EXPECT_GT(app->m_DrawCount, 0);
+      EXPECT_EQ(app->m_PadState[3], 1);
+    } else {
+      EXPECT_EQ(app->m_DrawCount, 0);
+      EXPECT_EQ(app->m_PadState[3], 0);
+    }
+    update({});  // lets the press decay before the next case
+  }
 }
 
 TEST_F(OnScreenPad, PausedDirectionsDoNothingButActionsWork) {
   app->m_Paused = 1;
-  update({{564, 356}});
-  EXPECT_EQ(app->m_PadState[10], 1);
-  update({{68, 380}});
-  EXPECT_EQ(app->m_PadState[3], 0);
-  // The left button lies inside the paused pad's grab box, so the pad follows.
-  EXPECT_EQ(app->m_Settings[10], 68);
+  const std::pair<std::pair<float, float>, int> actions[] = {{{564, 356}, 10}, {{516, 404}, 11}};
+  for (const auto& p : actions) {
+    SCOPED_TRACE(p.second);
+    update({p.first});
+    EXPECT_EQ(app->m_PadState[p.second], 1);
+    EXPECT_EQ(held(), std::vector<int>{p.second});
+  }
+  const std::pair<std::pair<float, float>, int> directions[] = {
+      {{100, 348}, 0}, {{68, 380}, 3}, {{132, 380}, 5}, {{100, 412}, 8}};
+  for (const auto& p : directions) {
+    SCOPED_TRACE(p.second);
+    // Back to the start from where the touch before dragged the pad.
+    app->m_Settings[10] = 100;
+    app->m_Settings[11] = 100;
+    update({p.first});
+    EXPECT_EQ(app->m_PadState[p.second], 0);
+    EXPECT_TRUE(held().empty());
+    // The direction buttons lie inside the paused pad's grab box, so the pad
+    // follows the finger.
+    EXPECT_EQ(app->m_Settings[10], p.first.first);
+    EXPECT_EQ(app->m_Settings[11], 480 - p.first.second);
+  }
 }
 
 TEST_F(OnScreenPad, PausedPadFollowsTheFingerAndPinchResizes) {
